Several autostart tests pass on results they are meant to reject. The macOS enable test counts the launchctl commands without looking at them. The property list test does not tie a value to its key. The Linux entry test accepts a key that merely ends in the expected text. On Windows, a refused removal is not tried. A wrong registration could therefore go unnoticed until login.

Tighten these tests so that they check what is registered, run and left behind on each system. Keep the existing expectations, and leave the program's behaviour as it is.

These tests have the right outline, but several of their checks are weaker than the test names promise. The program is probably correct today, so this is a fault in the logic of the checks and not in the autostart code. My aim is that each check fails for the mistake it is there to catch. I also want every new expectation to hold for the program as it stands.

The clearest case is the macOS enable test, whose name says that it runs the sequence. The recorder stores every command in `ran`, but the test then looks only at `ran.size()` and expects 8. Suppose the program passed user id 0 where the system says 501. Each round would still produce four commands, now with `gui/0`, and the count would still be 8. Under the new lines `ran` is compared with two copies of what `mac_launchctl_commands` returns for 501, so the first command already differs.

I build that expectation with `mac_launchctl_commands` and do not spell the commands out again. The literal sequences are a matter for a direct test of that function. What this test has to show is that `set` passes the system's own tool, user id and file to it. For the same reason I give the system `/bin/launchctl` as its tool instead of relying on the default `launchctl`. A program that ignored the field would then be caught.

The loop has a second hole. Its comment says that enabling twice rewrites the file, but both rounds produce identical text. If the second `set(true)` skipped the write, `read_text(plist)` would still return the text from the first round and the comparison would pass. Writing `stale` into the file just before the second round closes this hole, because only a real rewrite can bring the expected property list back.

Order matters as well. `launchctl bootstrap` loads the property list from disk, so the file has to be complete before that command runs. The present test looks at the file only after `set` has returned, when a late write would look the same as an early one. I let the recorder read the file whenever the second word of a command is `bootstrap`, and I expect the full text both times. In the first round a late write would give an empty string, and in the second round it would give `stale`. The callback now needs the path, so `plist` has to be declared before the `Autostart` object.

The disable half of that test relies only on `_autostart_current()` returning false. I add that the file itself is gone and that the commands are those of the disable sequence, which means clearing `ran` first. I make no claim about which commands run when nothing is registered, because that depends on how `set(false)` treats a missing file. The existing check that such a call succeeds stays as it is.

The check for leftovers names one temporary file, `local.talvane.autostart.tmp`. If the program ever wrote through another temporary name, that check would pass with the leftover still in the folder. Listing the folder and expecting the one property list covers any name. The Linux entry deserves the same check, so a small helper beside `read_text` serves both tests. It returns an empty list for a missing folder, which fails the comparison instead of throwing.

The property list test collects keys and strings into two flat lists. Both can be right while the structure is wrong. Take `ProgramArguments` with a bare `<string>` where launchd expects an `<array>`: the keys are the same, the strings are the same, and the present checks pass. I want one row for each outer key, holding the key, the element of its value and the strings inside it. The faulty document then gives `ProgramArguments`, `string` and the path, where the test expects `array` in the middle.

I considered checking raw text for this, as the two boolean checks do with `contains`. That would tie the test to the indentation of nested elements, which means nothing to launchd. The reader already walks the document, so building the rows in the same loop is cheaper and ignores white space. The first element that opens after an outer key is its value. For `EnvironmentVariables` that is a nested `dict`, whose own key sits at depth 2 and is therefore not collected as a row. The string inside it still goes to the right row. The two flat lists and the raw boolean checks stay.

On Windows, the present test covers a refused write but not a refused removal. The `RunKey` contract says that `remove` raises `std::runtime_error` when the key cannot be written, and `set` promises false when the system refused. A program that swallowed the error on removal and returned true would tell the user that autostart is off while the value is still there. The new test registers first, makes the fake read-only and expects `set(false)` to return false with the registration still reported. After that it lifts the restriction and expects the removal to succeed. I also check that the map is empty after a normal removal and after the refused write, because a value left behind with empty data might still be reported as off.

The Linux test searches for each expected line without anchoring its start. With the text `GenericName=Talvane` and no `Name` key, searching for `Name=Talvane` followed by a line break finds a match inside the longer key. Putting a line break in front of the search text makes that input fail, while a real `Name=Talvane` line still matches. This is safe for all five lines, since the group header has to come before any key. I also compare the whole file with `xdg_autostart_entry`, as the macOS test already does with its property list, so truncated or appended text shows up.

The validator check has a subtler flaw. `readAllStandardOutput()` takes the output out of the process, and the failure message of the exit code check calls it first. When that check fails, the following `isEmpty()` sees nothing and passes, whatever the validator printed. The test as a whole still fails then, but the second check only means something when the first one passes. Reading the output once into a variable makes the two independent. I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally.

The work is confined to the tests, and every existing expectation stays at least as strict as it is now. The main risk is expecting something that the program does not promise. I therefore stay with the documented results of `set`, the sequences and file bodies that the program's own functions return, and what launchd and the desktop entry format require. What remains is to run the suite on a machine with `desktop-file-validate` installed, because the Linux test needs that tool just as it does now.

@@ -30,6 +30,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in a folder. A folder that can't be opened gives an empty list, so a
+// missing one shows up as a failed comparison in the caller too.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder, ignored)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MacLaunchAgent, PropertyListHoldsExactlyTheKeysInOrder) {
   // The ampersand has to be escaped in the XML. Left raw, it would make the parser stop with an
   // error.
@@ -38,6 +49,9 @@
   QXmlStreamReader xml(plist);
   QStringList keys;
   QStringList strings;
+  // One row for each key of the outer dict: the key, the element that holds its value and the
+  // strings inside that element.
+  std::vector<QStringList> entries;
   // Counts the open dict elements. The outer dict is depth 1, so keys of a dict nested in it are
   // at depth 2 and are not collected.
   int depth = 0;
@@ -45,12 +59,22 @@
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"dict") ++depth;
     if (xml.isEndElement() && xml.name() == u"dict") --depth;
+    // The first element to open behind an outer key holds its value.
+    if (xml.isStartElement() && !entries.empty() && entries.back().size() == 1) {
+      entries.back() << xml.name().toString();
+    }
     // readElementText leaves the reader on the closing tag, so the next check can't match the same
     // element and the loop carries on behind it.
-    if (xml.isStartElement() && xml.name() == u"key" && depth == 1) keys << xml.readElementText();
+    if (xml.isStartElement() && xml.name() == u"key" && depth == 1) {
+      keys << xml.readElementText();
+      entries.push_back(QStringList{keys.back()});
+    }
     // Strings are taken at every depth in document order, which is why the search path from the
     // first key comes before the label.
-    if (xml.isStartElement() && xml.name() == u"string") strings << xml.readElementText();
+    if (xml.isStartElement() && xml.name() == u"string") {
+      strings << xml.readElementText();
+      if (!entries.empty()) entries.back() << strings.back();
+    }
   }
   // atEnd also turns true on a parse error, so without this check a broken document would look
   // like a short one.
@@ -59,6 +83,17 @@
                                "ProgramArguments", "RunAtLoad", "WorkingDirectory"}));
   EXPECT_EQ(strings, QStringList({"/usr/bin:/bin:/usr/sbin:/sbin", "local.talvane.autostart",
                                   "Interactive", "/Applications/T & V.app/talvane", "/Users/ann"}));
+  // The two lists alone don't tie a string to its key. They would also be the same if the program
+  // arguments were a bare string, where launchd expects an array.
+  using Entries = std::vector<QStringList>;
+  EXPECT_EQ(entries,
+            Entries({{"EnvironmentVariables", "dict", "/usr/bin:/bin:/usr/sbin:/sbin"},
+                     {"KeepAlive", "false"},
+                     {"Label", "string", "local.talvane.autostart"},
+                     {"ProcessType", "string", "Interactive"},
+                     {"ProgramArguments", "array", "/Applications/T & V.app/talvane"},
+                     {"RunAtLoad", "true"},
+                     {"WorkingDirectory", "string", "/Users/ann"}}));
   // Booleans are empty elements that the loop doesn't collect, so the raw text ties each one to
   // its key.
   EXPECT_TRUE(plist.contains("<key>KeepAlive</key>\n\t<false/>"));
@@ -82,31 +117,57 @@
 
 TEST(MacLaunchAgent, EnableWritesTheFileAndRunsTheSequenceDisableRemovesIt) {
   const test_support::TempDir home;
+  const fs::path plist = home.path() / "Library/LaunchAgents/local.talvane.autostart.plist";
   std::vector<QStringList> ran;
+  // The text of the property list at each bootstrap, which is the command that loads it.
+  std::vector<std::string> loaded;
   // The run callback records each command instead of starting it, so no real launchctl job is
-  // touched. It holds a reference to ran, which therefore has to be declared first.
+  // touched. It holds references to plist, ran and loaded, which therefore have to be declared
+  // first.
   const Autostart autostart(
       AutostartSystem{.platform = corvane::Platform::macOS,
                       .executable = "/Applications/Talvane.app/talvane",
                       .home = home.path(),
                       .uid = 501,
-                      .run = [&](const QStringList& c) { ran.push_back(c); }});
-  const fs::path plist = home.path() / "Library/LaunchAgents/local.talvane.autostart.plist";
+                      .launchctl = "/bin/launchctl",
+                      .run = [&](const QStringList& c) {
+                        ran.push_back(c);
+                        if (c.value(1) == "bootstrap") loaded.push_back(read_text(plist));
+                      }});
   EXPECT_EQ(autostart._mac_launchagent_plist_path(), plist);
   EXPECT_FALSE(autostart._autostart_current());
+  const QString body = desktop::mac_launch_agent_plist(
+      "/Applications/Talvane.app/talvane", QString::fromStdString(home.path().string()));
   for (int round = 0; round < 2; ++round) {  // enabling twice rewrites and re-registers
+    // Both rounds write the same text, so the file is spoiled in between. Otherwise a second round
+    // that wrote nothing would go unnoticed.
+    if (round == 1) std::ofstream(plist) << "stale";
     ASSERT_TRUE(autostart.set(true));
     EXPECT_TRUE(autostart._autostart_current());
-    EXPECT_EQ(QString::fromStdString(read_text(plist)),
-              desktop::mac_launch_agent_plist("/Applications/Talvane.app/talvane",
-                                              QString::fromStdString(home.path().string())));
+    EXPECT_EQ(QString::fromStdString(read_text(plist)), body);
   }
   // Two rounds of four commands each, counted before the disable below can add its own.
   EXPECT_EQ(ran.size(), 8u);
+  // The right number could still be the wrong commands, so both rounds are compared in full, with
+  // the tool, the user id and the file of this system.
+  const QString plist_arg = QString::fromStdString(plist.string());
+  const std::vector<QStringList> enable =
+      desktop::mac_launchctl_commands(true, "/bin/launchctl", 501, plist_arg);
+  std::vector<QStringList> both_rounds = enable;
+  both_rounds.insert(both_rounds.end(), enable.begin(), enable.end());
+  EXPECT_EQ(ran, both_rounds);
+  // The file has to be complete before bootstrap loads it, not just by the time set returns.
+  EXPECT_EQ(loaded, std::vector<std::string>(2, body.toStdString()));
   // The temporary name must not stay behind in the folder once the property list is in place.
   EXPECT_FALSE(fs::exists(home.path() / "Library/LaunchAgents/local.talvane.autostart.tmp"));
+  // Nor may anything else be left there under another name.
+  EXPECT_EQ(file_names(plist.parent_path()),
+            std::vector<std::string>{"local.talvane.autostart.plist"});
+  ran.clear();
   ASSERT_TRUE(autostart.set(false));
   EXPECT_FALSE(autostart._autostart_current());
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_EQ(ran, desktop::mac_launchctl_commands(false, "/bin/launchctl", 501, plist_arg));
   EXPECT_TRUE(autostart.set(false));  // nothing registered: still fine
 }
 
@@ -142,10 +203,31 @@
   EXPECT_TRUE(autostart._autostart_current());
   ASSERT_TRUE(autostart.set(false));
   EXPECT_FALSE(autostart._autostart_current());
+  // The value itself has to be gone, not just emptied under its name.
+  EXPECT_TRUE(key.values.empty());
   // A refused write has to come back as false from set. An exception that got out would fail the
   // test.
   key.read_only = true;
   EXPECT_FALSE(autostart.set(true));
+  EXPECT_TRUE(key.values.empty());
+  EXPECT_FALSE(autostart._autostart_current());
+}
+
+TEST(WindowsRunValue, RefusedRemovalIsReportedAndStaysRegistered) {
+  FakeRunKey key;
+  const Autostart autostart(AutostartSystem{.platform = corvane::Platform::Windows,
+                                            .executable = "C:/Program Files/Talvane/talvane.exe",
+                                            .run_key = &key});
+  ASSERT_TRUE(autostart.set(true));
+  // The value is still there after the refusal, so Talvane would still start at login and must not
+  // be reported as switched off.
+  key.read_only = true;
+  EXPECT_FALSE(autostart.set(false));
+  EXPECT_TRUE(autostart._autostart_current());
+  // Once the key can be written again, the same call goes through.
+  key.read_only = false;
+  EXPECT_TRUE(autostart.set(false));
+  EXPECT_FALSE(autostart._autostart_current());
 }
 
 // Exec= quoting by the desktop-entry rules, for paths a user may install to.
@@ -197,15 +279,22 @@
   // Also false when the validator can't be started, so the tool must be installed for this test to
   // pass.
   ASSERT_TRUE(validate.waitForFinished(60000));
-  EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-  // The message above is built only if its check fails, so on success the output is still unread
-  // here. That way a warning with exit code 0 fails too.
-  EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+  // Reading takes the output out of the process, so it is read once and kept for both checks.
+  const std::string output = validate.readAllStandardOutput().toStdString();
+  // The exit code is only meaningful if the validator ended normally.
+  EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(validate.exitCode(), 0) << output;
+  // A warning with exit code 0 fails too.
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(file_names(entry.parent_path()), std::vector<std::string>{"talvane.desktop"});
   const std::string text = read_text(entry);
+  EXPECT_EQ(text, desktop::xdg_autostart_entry("/opt/my apps/talvane").toStdString());
   for (const char* line :
        {"Type=Application\n", "Name=Talvane\n", "Exec=\"/opt/my apps/talvane\"\n",
         "X-GNOME-Autostart-enabled=true\n", "Icon=org.talvane.Talvane\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The line break in front keeps a longer key with the same ending, such as GenericName for
+    // Name, from passing. The group header comes first, so every key has one.
+    EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
   }
   ASSERT_TRUE(autostart.set(false));
   EXPECT_FALSE(fs::exists(entry));
